The fault rows that allow a failing call to write its out-parameters skip the out-parameter comparison altogether. A failed resident-size read could leave garbage, or a failed memory summary could lose the total it had already read, and the test would still pass. The process list row is weaker still: it folds the result and the count into one number, whose value also depends on evaluation order. Each of these rows should check what the public header promises is left after the failure, and that the other out-parameters stay untouched. No existing check may be loosened.

The test fills a struct of out-parameters, `o`, with a byte pattern before each call and afterwards compares it with `pattern`. That comparison is guarded by `r.writes`. When a row sets `writes` to true, the condition is satisfied before `memcmp` runs, so nothing about the out-parameters is checked. The flag is meant to say that a path may write something, but in practice it says that a path may write anything, anywhere in `o`.

Five rows set the flag: the failed `tq_read` under `tq_mem_get_proc_rss`, the failed `tq_read` under `tq_mem_get_proc_info`, the second and third `fgets` failures of the memory summary, and its `statvfs` failure. These are the paths where the caller really does find something in its record afterwards, so they are where a wrong value would matter most.

The resident-size row shows the gap with concrete values. The row passes `&o.a`, and the header says `*out_kb` is set to 0 first, so a failure after the argument checks leaves 0. Suppose the function stopped clearing it: `o.a` would still hold 0x5a5a5a5a, the result would still be -3, and the row would pass. It would also pass if the function wrote into `o.b`, which the call never receives.

The `opendir` row has a different defect. It sets `list.count` to 9 and returns `tq_mem_get_proc_info_list(&list) - list.count`, which has to equal -1. C++ does not specify which operand of the subtraction is evaluated first. If the call comes first, a result of -1 and a count of 0 give -1, as intended. If `list.count` is read first, the same correct library gives -1 minus 9, which is -10, and the row fails for no fault of the library.

Even in the intended order, the subtraction loses information. A result of 0 with a count of 1 also gives -1, so a survey that claimed success after `opendir` failed could be accepted. The result and the count are separate promises and should be compared separately. In addition, `list` lives outside `outs`, so the comparison with the pattern never covers it, and the row does not declare that it writes anything.

I therefore want each row to state what its failure leaves, not whether it may write. I replace the boolean with a function pointer, `leaves`, which is null by default. Before the comparison, a third struct, `want`, is set to the pattern, and `leaves` then changes the members this path is known to write. A row without the function keeps the strict comparison it has today, because `want` is then exactly the pattern.

The obvious smaller alternative is to replace the boolean with a pointer and a length to skip. That would catch stray writes outside the range, but it still could not say that a value must be 0 or must be the machine's total. A separate assertion inside each call would handle the values, but it would mix checks into code that also runs in the warm-up round. Building the expected struct covers both needs with one comparison.

Some contents cannot be predicted, and the test should not pretend otherwise. The `tq_mem_get_proc_info` row stores the pid in the record itself, and the header does not say what a failed first read leaves in the rest. For that row a small template, `accept`, copies the record from `o` into `want` as it stands. The record is then unconstrained, as it is now, while everything around it must still match the pattern. `accept` copies bytes, so padding inside the record cannot cause a false mismatch.

The memory summary can be held to more. The header says a failure keeps the words already read. With the second `fgets` failing, that is the total alone; with the third failing, it is the total and the free figure. The row for the first `fgets` already requires that nothing is written when nothing has been read, so I expect the remaining words to keep the pattern. For the `statvfs` failure I accept the rest of the record, because the header does not say whether the later words are touched.

The total has a fixed expected value, so I read `MemTotal` from `/proc/meminfo` once, before the loop. It is capped at the largest 32-bit value, since the header says larger figures read as 4294967295. Free memory moves between two reads, so an exact value is impossible, but it cannot exceed the total. Expecting the smaller of the free figure and the total expresses that. On a machine with 16000000 KiB, an untouched 0x5a5a5a5a, which is 1515870810, is then caught, whereas the present row lets it through. On a machine with more memory than that pattern value the bound would miss it, which I accept.

Moving `list` into `outs` gives the survey row the same treatment as the rest. The pattern already gives the count a nonzero start, so the 9 is no longer needed. The call returns its plain result, which must be -1, and the expected count is 0. The records are accepted as they are, because the header promises nothing about them on this path. A result of 0 with a count of 1 now fails twice, once on the result and once on the count.

The larger struct brings one detail with it. With an 8-byte `pthread_t`, the list probably leaves padding at the end of `outs`, and plain assignment is not obliged to copy padding. The comparison is bytewise, so I set both `o` and `want` with `memcpy`. A bare true or false is also a poor message for a struct that now includes 128 process records, so `first_wrong` returns the offset of the first byte that differs, or the struct's size when none does. In the resident-size example, an uncleared `o.a` gives offset 0, and a stray write to `o.b` gives offset 4.

The heap check needs some care, because it compares `mallinfo2().uordblks` with a figure taken before the call. Freed memory that the allocator keeps cached can probably still count as in use, so new allocations by the test inside the checked round would be a risk. The total is read before any round starts, and neither `want` nor the functions that fill it allocate anything. The heap and descriptor checks therefore stay as they are, in the same place and order.

What this should pin down is the contract as the header states it, 0 after a failed resident-size read and the total kept once it has been read, together with a free figure within that total and an empty list when `/proc` cannot be opened. Everything else in the out-parameters must keep its pattern unless the row accepts it explicitly. The return values, reports and errno expected of the library do not change, and the `opendir` row's -1 becomes the survey's own result. The two comments that describe the old rule, at the top of the file and above `row`, have to change with it.

@@ -1,6 +1,6 @@
 // Every failure of a call the library makes, one row each: which call
-// fails, what the function then returns and reports, that it writes
-// nothing to the caller, and that it leaves no descriptor or heap behind.
+// fails, what the function then returns and reports, what it leaves in the
+// caller's out-parameters, and that it leaves no descriptor or heap behind.
 #include "harness.h"
 #include "inject.h"
 
@@ -17,8 +17,9 @@
 	pthread_t tid;
 	tq_mem_proc_info_t info;
 	tq_mem_system_info_t mem;
-} o, pattern;
-tq_mem_proc_info_list_t list;
+	tq_mem_proc_info_list_t list;
+} o, pattern, want;  // want: what a row expects in o after its call
+uint32_t total_kb;   // the machine's MemTotal
 
 const std::string pid = std::to_string(getpid());
 std::string pid_file, runs_path;  // in the sandbox's scratch
@@ -44,14 +45,78 @@
 	return *slot;
 }
 
+// MemTotal of /proc/meminfo, cut to 32 bits as the library does; 0 when
+// it cannot be read.
+uint32_t read_total_kb()
+{
+	unsigned long long kb = 0;
+	if (FILE *f = std::fopen("/proc/meminfo", "re")) {
+		if (std::fscanf(f, "MemTotal: %llu", &kb) != 1)
+			kb = 0;
+		std::fclose(f);
+	}
+	return static_cast<uint32_t>(std::min<unsigned long long>(kb, UINT32_MAX));
+}
+
+// Takes this part of `o` as the call left it, padding included.
+template <typename T>
+void accept(const T &part)
+{
+	auto at = reinterpret_cast<const char *>(&part) - reinterpret_cast<const char *>(&o);
+	std::memcpy(reinterpret_cast<char *>(&want) + at, &part, sizeof part);
+}
+
+// Offset of the first byte of `o` that is not as wanted; its size when
+// every byte is.
+size_t first_wrong()
+{
+	const auto *got = reinterpret_cast<const unsigned char *>(&o);
+	const auto *expected = reinterpret_cast<const unsigned char *>(&want);
+	return static_cast<size_t>(std::mismatch(got, got + sizeof o, expected).first - got);
+}
+
+// What a failure leaves, put into `want`, which holds the pattern before.
+void left_zero()
+{
+	want.a = 0;
+}
+
+void left_info()
+{
+	accept(o.info);  // the row itself sets the pid; the rest is not promised
+}
+
+void left_total()
+{
+	want.mem.total_kb = total_kb;
+}
+
+void left_total_free()
+{
+	left_total();
+	want.mem.free_kb = std::min(o.mem.free_kb, total_kb);  // it moves, but within the total
+}
+
+void left_memory()
+{
+	accept(o.mem);
+	left_total_free();
+}
+
+void left_empty_list()
+{
+	accept(o.list);  // the records are not promised
+	want.list.count = 0;
+}
+
 // The call that fails, the function called, its result and reports, and
-// whether it may write its out-parameters on that path.
+// what it leaves in the out-parameters: the pattern alone when not given.
 struct row {
 	fault f;
 	int (*call)();
 	int rc;
 	std::vector<std::string> reports;
-	bool writes = false;
+	void (*leaves)() = nullptr;
 };
 
 // Failures the family tests cannot bring about with files and the module
@@ -79,17 +144,19 @@
 		 {"err: Check port (80) inused information failed."}},
 		// a negative read is a failure, never data
 		{{"tq_read", 1, -1, EIO}, [] { return tq_mem_get_proc_rss(getpid(), &o.a); }, -3,
-		 {"log 3: Error read file " + statm + "\n"}, true},
+		 {"log 3: Error read file " + statm + "\n"}, left_zero},
 		{{"tq_read", 1, -1, EIO}, [] { return o.info.pid = getpid(), tq_mem_get_proc_info(&o.info); }, -1,
-		 {"log 3: error in readline!\n"}, true},
+		 {"log 3: error in readline!\n"}, left_info},
 		{{"tq_read", 1, -1, EIO}, [] { return tq_read_pid_file(pid_file.c_str()); }, -1,
 		 {"err: Error reading pid file " + pid_file + "\n"}},
+		// the summary keeps the words read before the failure
 		{{"fgets", 1, 0, 0}, memory, -1, {"err: no memory totle info!\n"}},
-		{{"fgets", 2, 0, 0}, memory, -1, {"err: no memory free info!\n"}, true},
-		{{"fgets", 3, 0, 0}, memory, -1, {"err: no memory buff info!\n"}, true},
+		{{"fgets", 2, 0, 0}, memory, -1, {"err: no memory free info!\n"}, left_total},
+		{{"fgets", 3, 0, 0}, memory, -1, {"err: no memory buff info!\n"}, left_total_free},
 		{{"statvfs", 1, -1, EIO}, memory, -1,
-		 {"err: Get tmpfs status failed!\n", "err: Get tmps memory error!\n"}, true},
-		{{"opendir", 1, 0, EMFILE}, [] { list.count = 9; return tq_mem_get_proc_info_list(&list) - list.count; }, -1, {}},
+		 {"err: Get tmpfs status failed!\n", "err: Get tmps memory error!\n"}, left_memory},
+		{{"opendir", 1, 0, EMFILE}, [] { return tq_mem_get_proc_info_list(&o.list); }, -1, {},
+		 left_empty_list},
 		{{"fork", 1, -1, EAGAIN}, [] { return tq_daemonize(1, 1); }, -1, {"err: fork failed!\n"}},
 		{{"setsid", 1, -1, elsewhere}, [] { return in_child([] { return tq_daemonize(1, 1); }); }, -1,
 		 {"err: setsid failed\n"}},
@@ -124,6 +191,8 @@
 	ASSERT_TRUE(write_file(pid_file, "123\n") && write_file("/etc/monitor_status.conf", "1 2\n") &&
 		    write_file(runs_path, "#!/bin/sh\nsleep 1\n") && chmod(runs_path.c_str(), 0755) == 0);
 	ASSERT_EQ(tqsys_module_use_state_dir((scratch_dir() + "/kstate").c_str()), 0);
+	total_kb = read_total_kb();
+	ASSERT_NE(total_kb, 0u) << "no MemTotal in /proc/meminfo";
 	tqrt_set_sleep([](int, int, void *) {}, nullptr);
 	std::memset(&pattern, 0x5a, sizeof pattern);
 	int n = 0;
@@ -133,7 +202,7 @@
 		for (int round = 0; round < 2; ++round) {
 			std::vector<std::string> fds = open_descriptors();
 			size_t heap = mallinfo2().uordblks;
-			o = pattern;
+			std::memcpy(&o, &pattern, sizeof o);  // padding too: it is compared
 			clear_reports();
 			arm(r.f);
 			errno = r.f.err;  // what a failure leaves, also where the fault does not fire
@@ -147,7 +216,10 @@
 			EXPECT_EQ(rc, r.rc);
 			EXPECT_TRUE(r.f.err == elsewhere || err == r.f.err) << "errno " << err;
 			EXPECT_EQ(reported(), r.reports);
-			EXPECT_TRUE(r.writes || std::memcmp(&o, &pattern, sizeof o) == 0) << "wrote out";
+			std::memcpy(&want, &pattern, sizeof want);
+			if (r.leaves)
+				r.leaves();
+			EXPECT_EQ(first_wrong(), sizeof o) << "offset of the first wrong byte in the out-parameters";
 			EXPECT_EQ(mallinfo2().uordblks, heap) << "heap bytes left";
 			EXPECT_EQ(open_descriptors(), fds);
 		}
